When the BIOS translates the keyboard, the numeric keypad cannot be used for typing. Its digits, point, minus, plus and slash all read as keys without a character, and Num Lock itself is queued as a key press. Minus, plus and slash should always type their characters. Digits and the point should follow Num Lock, with Shift reversing it, and Num Lock should queue nothing. Num Lock starts off, so unshifted navigation keeps working.

For unprefixed codes, bios_press only takes characters from kPlain and kShifted, and those tables stop at make code 39h. The keypad block sits at 47h to 53h, so its keys fall past the `sizeof(kPlain) - 1` test and keep the initial `ch = 0`. The keypad slash arrives as an extended 35h, and the extended branch gives a character only for 1Ch, the keypad Enter. Num Lock, code 45h, has no early return like the one Caps Lock has, so it is treated as an ordinary key without a character. A program that waits for any key therefore probably takes Num Lock as an answer, and the installer's input fields cannot accept keypad digits.

I want a Num Lock flag beside a small keypad table, and a helper that picks the character for one code. Stretching kPlain and kShifted up to 53h would be the obvious alternative, but it does not fit. Those tables are chosen by Shift alone, while a keypad digit depends on Num Lock and Shift together, and the codes between 39h and 47h would need filler. The helper returns minus and plus unconditionally. For the rest it returns the character when exactly one of Num Lock and Shift is active, and 0 otherwise.

With Num Lock off and no Shift, plain code 48h gives character 0 today and still does, so it keeps acting as Up. After Num Lock is pressed, the same code gives '8', where today it gives 0 regardless. Code 4Eh gives 0 today and will give '+' in either Num Lock state. Extended 35h goes from 0 to '/'. The visible change for someone who never touches Num Lock is that minus, plus and slash now type, and that Shift with a keypad digit types the digit.

The separate arrow keys share their make codes with the keypad and differ only in the E0h prefix. The extended branch is tested first, so an extended 48h never reaches the keypad table and stays a key without a character, even with Num Lock on. I also restrict the Num Lock check to the unprefixed 45h, so that an extended 45h is handled as it is now. Num Lock toggles on every press that reaches bios_press, exactly as Caps Lock does; whether typematic repeats of a lock key get that far still has to be checked in the clock code, and it would concern both locks alike.

The flag is state like the Shift and Caps Lock flags, so keyboard_reset_state has to clear it, or one run would leak its Num Lock setting into the next. A test should pin down that Num Lock alone leaves no key waiting, that 47h to 53h give their characters with it on, and that Shift reverses the digits and the point in both states. It should also check that minus, plus and slash ignore Num Lock, that extended 48h still reads as 0 and then 48h, and that a reset turns Num Lock off again.

@@ -30,17 +30,35 @@
 constexpr char kShifted[] =
     "\0\x1b" "!@#$%^&*()_+\b\t" "QWERTYUIOP{}\r\0" "ASDFGHJKL:\"~\0|" "ZXCVBNM<>?\0*\0 ";
 
-// Modifiers only change flags and queue nothing. Other keys queue a character with their scan
-// code; character 0 means the key has none, as with F1 or the arrows.
+// The numeric keypad, set-1 make codes 47h..53h.
+constexpr char kKeypad[] = "789-456+1230.";
+bool g_num = false;                    // Num Lock
+
+// Minus and plus always type. The digits and the point type when either Num Lock or Shift is
+// active, but not both; otherwise they are navigation keys and have no character.
+uint8_t keypad_char(uint8_t code) {
+  char c = kKeypad[code - 0x47];
+  if (c == '-' || c == '+') return uint8_t(c);
+  bool shift = g_shift_l || g_shift_r;
+  return g_num != shift ? uint8_t(c) : 0;
+}
+
+// Modifiers and Num Lock only change flags and queue nothing. Other keys queue a character with
+// their scan code; character 0 means the key has none, as with F1 or the arrows.
 void bios_press(uint8_t code, bool extended) {
   if (code == 0x2A) { g_shift_l = true; return; }
   if (code == 0x36) { g_shift_r = true; return; }
   if (code == 0x1D) { g_ctrl = true; return; }
   if (code == 0x3A) { g_caps = !g_caps; return; }
+  if (code == 0x45 && !extended) { g_num = !g_num; return; }
   if (code == 0x38) return;
   uint8_t ch = 0;
   if (extended) {
-    ch = code == 0x1C ? '\r' : 0;   // keypad Enter
+    // The arrow block shares its codes with the keypad, but Num Lock does not affect it.
+    if (code == 0x1C) ch = '\r';       // keypad Enter
+    else if (code == 0x35) ch = '/';   // keypad slash
+  } else if (code >= 0x47 && code <= 0x53) {
+    ch = keypad_char(code);
   } else if (code < sizeof(kPlain) - 1) {
     bool shift = g_shift_l || g_shift_r;
     char c = shift ? kShifted[code] : kPlain[code];
@@ -99,7 +117,7 @@
   g_handler = nullptr;
   g_latch = 0;
   g_down = {};
-  g_shift_l = g_shift_r = g_caps = g_ctrl = false;
+  g_shift_l = g_shift_r = g_caps = g_ctrl = g_num = false;
   g_bios.clear();
   g_pending_scan = -1;
 }
